If OK on an L2TP line writes the dial authentication entry but then fails to write the line file, clearing the host name and pressing OK again leaves the old entry on the server. Once the page has accepted values to write, clearing them in the same sheet must overwrite that entry with an empty one.

HasEntry decides whether the sheet writes anything for the dialling side. It answers true when m_bHadEntry is set, when the host name is not empty, or when the secret box is on. Validate checks the values but leaves m_bHadEntry alone, so that flag probably reflects only what was on the server when the page loaded. The sheet writes what a line keeps outside its file before it writes the file. If the file then fails, the entry is already on the server while the sheet most likely stays open, and the page does not know about it.

Take a line without an earlier entry, the host name "branch1" and the box off. Validate returns true, HasEntry returns true, and the entry is written. Suppose the file write fails, and the user clears the host name and presses OK again. Under the present lines m_bHadEntry is still false, so HasEntry returns false and "branch1" stays in the validation list. With the new lines the first successful Validate sets m_bHadEntry, so the second HasEntry returns true and Entry supplies two empty strings to overwrite the old values.

I set the flag in Validate because HasEntry and Entry are const, and because the page gets no report of the sheet's write. Validate has two successful exits today, so I turn the checks into refusals and leave one successful exit where the flag is set. Assigning the result of HasEntry keeps the rule in one place, and a flag that is already true stays true. The cost is that Validate can succeed here while another step stops the commit before the write. Clearing the values afterwards then writes an empty entry where none existed. ReadTunnelEntry also gives empty fields for a missing entry, so the page reads both cases alike, and I prefer that to a stale host name or secret.

The refusals keep their order, messages and focus targets, and a secret of only spaces still passes. A test should validate "branch1", clear it, validate again, and expect HasEntry to be true with both Entry fields empty. A second test should validate a new line that stays empty throughout and expect HasEntry to remain false. The comment in HasEntry also has to mention values accepted earlier.

@@ -57,20 +57,25 @@
     if (IsCreated() && !UpdateData(ui::TRUE)) return false;
     m_strHostName = std::string(config::Trim(m_strHostName));
     // With the secret off, nothing is required; the host name may be empty or set.
-    if (m_nSecretOn == 0) return true;
-    if (m_strHostName.empty()) {
+    if (m_nSecretOn != 0 && m_strHostName.empty()) {
         ShowProblem(IDS_VLINE_HOST_NAME_REQUIRED, IDC_L2TP_DIAL_HOST_NAME);
         return false;
     }
     // The secret is not trimmed, so a secret of only spaces passes.
-    if (!m_strSecret.empty()) return true;
-    ShowProblem(IDS_VLINE_SECRET_REQUIRED, IDC_L2TP_DIAL_SECRET);
-    return false;
+    if (m_nSecretOn != 0 && m_strSecret.empty()) {
+        ShowProblem(IDS_VLINE_SECRET_REQUIRED, IDC_L2TP_DIAL_SECRET);
+        return false;
+    }
+    // The sheet writes the entry before the line file. When the file then fails, the entry is
+    // already on the server, so accepted values count as an entry from here on: clearing them
+    // before the next OK overwrites it.
+    m_bHadEntry = HasEntry();
+    return true;
 }
 
 bool CPointToPointProfileLineL2TPDialAuthPage::HasEntry() const {
     // For example, a line with no earlier entry, an empty host name and the box off gives false,
-    // and nothing is written.
+    // and nothing is written. Values that an earlier Validate accepted count as an earlier entry.
     return m_bHadEntry || !m_strHostName.empty() || m_nSecretOn == 1;
 }
 
